Several subtitle rendering tests can pass although the drawing is wrong. The italic and strike-through checks are satisfied as soon as two pictures differ in width, and the checks for the bold tag and for yellow text ignore the picture's shape. The blue text and CR LF checks look only at value sets or sizes. Make these checks depend on what is actually drawn: the italic word itself, the strike-through bar, the filled blue letters and both lines of broken text. The renderer stays as it is, and no existing check becomes weaker.

The weakness is in how these tests compare pictures. A `ZepSubtitlePicture` holds a flat `pixels` vector plus `width` and `height`, and several checks compare only the vectors, or strips cut from them. For an equality check this ignores the shape. For an inequality check it is worse, because two vectors of different length are unequal whatever they contain.

The italic test shows this most clearly. Its `EXPECT_NE` takes the strip from `abWidth` to `plain.width` and the strip from `abWidth` to `italic.width`. Suppose both pictures are 30 rows high, `abWidth` is 40, and the widths are 120 and 121. The strips then hold 2400 and 2430 values, so the check passes without a single pixel being compared. A difference of one column is quite legitimate here, since the test goes on to tolerate small width differences between the two pictures.

Even when the widths agree, that strip runs to the end of the picture and so covers " ef" as well as "cd". If the tagged word kept its upright shape and only its advance changed, " ef" would move and the check would still pass. The comment says that "cd" differs, so the strip should end where "cd" ends. Rendering "ab cd" by itself gives that position in the same way that rendering "ab" already gives `abWidth`, including the margin of 4 columns.

With `cdEnd` taken from that extra render, both strips cover the same columns. If "ab cd" is 84 columns wide in the example above, `cdEnd` is 80, and each strip holds 40 columns by 30 rows, or 1200 values. Only a real difference in the drawing can now satisfy `EXPECT_NE`. Because `columns` clips at the picture width without saying so, I assert first that `cdEnd` lies beyond `abWidth` and inside both pictures. Otherwise a clipped strip could bring the length difference back.

This does not loosen the old check. The heights are asserted equal beforehand, so two pictures that differ inside the shorter strip also differ over the longer one. The comment above that height assertion also claims that all four renders share one height, while only `plain` and `italic` are compared. Those are the only two whose strips are compared, so I correct the comment instead of asserting something the test does not need.

The strike-through test has the same flaw in `EXPECT_NE(strike.pixels, plain.pixels)`. A bar may reach past the ink of the letters and widen the picture, and that alone makes the vectors differ. Comparing only the columns that both pictures have removes this shortcut. The heights are already expected to be equal, so the two strips have the same length.

The row search in that test needs a control as well. It accepts a row in which text pixels fill all but at most 8 columns, so a picture 130 columns wide needs 122 of them. The comment says that separate letters leave wider gaps than this, but nothing checks that claim. If plain "mmmm" had such a row, the search would prove nothing about the bar. I move the search into a helper with the same threshold and apply it to both pictures, expecting a bar in `strike` and none in `plain`. At a text size of 32 pixels, the three gaps between bold letters, together with the margins, should leave clearly more than 8 columns without text.

For the equality checks, I want one comparison that covers width, height and pixels. Six equal values arranged as 2x3 and as 3x2 give identical vectors, so today's comparison accepts them, while the new one fails and reports "2x3 against 3x2". For real text such a coincidence is unlikely, but the shape is part of the result, and the message is also far easier to read than two dumped vectors. `testing::AssertionResult` fits well, because the failure is then reported at the calling line. The comparison uses the four-iterator form of `std::mismatch`, so vectors of unequal length still count as different, as they do with `EXPECT_EQ`.

The colour test has a related gap. The blue picture is only required to contain the values 0 and 1. A renderer that drew the outline and left the letters empty would meet that requirement too, although the test's comment says that the text takes the outline value. The yellow picture provides the reference: the colour should change only the value and not the geometry. Turning every 2 in a copy of it into 1 must therefore give exactly the blue picture. A hollow letter would have 0 where the copy has 1, and the comparison would name the first such pixel.

The line feed test checks that "Line\r\nLine" is as wide as "Line" and 38 rows taller. Those are sizes only, and a second line with different content but the same extent would pass. Both lines start in the same place and are one whole step of 38 rows apart, so the single-line picture should appear twice, at row 0 and at row 38. A small `rows` helper, the counterpart of `columns`, cuts out these parts. Since the widths are expected to be equal, each part can be compared directly with `one.pixels`. If a break were handled wrongly, the clipped part would be shorter and the check would fail without reading past the buffer.

I considered stored reference pictures instead, since they would pin every pixel. They would also depend on the installed FreeType version and its rasteriser, whereas comparing renders made in the same run avoids that dependency. It also matches how these tests already work.

The expectations about plain "mmmm", the recoloured picture and the repeated line are inferred from the renderer's documented values and from the checks already present. They still have to be confirmed by running the tests with the font installed. If one of them fails, the cause deserves a look in the renderer before anyone relaxes the check.

@@ -47,6 +47,36 @@
 // caring where they appear.
 std::set<uint8_t> values(const std::vector<uint8_t>& pixels) {
   return {pixels.begin(), pixels.end()};
+}
+
+// Same size and same pixels. The pixel vectors alone do not tell how wide a row is, so the size is
+// compared first; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const ZepSubtitlePicture& a, const ZepSubtitlePicture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  const auto [left, right] =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (left == a.pixels.end() && right == b.pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at pixel " << left - a.pixels.begin()
+                                     << ", rows are " << a.width << " wide";
+}
+
+// Whether text pixels fill all but at most 8 columns of some row.
+bool hasTextBar(const ZepSubtitlePicture& p) {
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const auto row = p.pixels.begin() + y * p.width;
+    if (std::count(row, row + p.width, 2) >= static_cast<long>(p.width) - 8) return true;
+  }
+  return false;
+}
+
+// The rows [y0, y1) of a picture, clipped at the picture height.
+std::vector<uint8_t> rows(const ZepSubtitlePicture& p, uint32_t y0, uint32_t y1) {
+  const uint32_t last = std::min(y1, p.height);
+  const uint32_t first = std::min(y0, last);
+  return {p.pixels.begin() + first * p.width, p.pixels.begin() + last * p.width};
 }
 
 // The columns [x0, x1) of a picture.
@@ -97,7 +127,12 @@
   // #ffff00 sums to 510, which is not the outline's 255, so the text keeps value 2 and draws the
   // same pixels as text with no colour tag.
   EXPECT_EQ(values(yellow.pixels), (std::set<uint8_t>{0, 1, 2}));
-  EXPECT_EQ(yellow.pixels, render("Blue").pixels);
+  EXPECT_TRUE(samePicture(yellow, render("Blue")));
+  // The colour changes only the value: with every 2 turned into 1, the yellow picture is the blue
+  // one, so the blue letters are filled and not merely outlined.
+  ZepSubtitlePicture recoloured = yellow;
+  std::replace(recoloured.pixels.begin(), recoloured.pixels.end(), uint8_t{2}, uint8_t{1});
+  EXPECT_TRUE(samePicture(recoloured, blue));
 
   // Building and decoding a packet keeps the same value set, so the colour outcome holds in the
   // packet as well as in the picture.
@@ -113,17 +148,23 @@
   const ZepSubtitlePicture italic = render("ab <i>cd</i> ef");
   const ZepSubtitlePicture bold = render("ab <b>cd</b> ef");
   const ZepSubtitlePicture lead = render("ab");
-  // All four renders share one height, so the column strips compared below line up row for row.
+  const ZepSubtitlePicture middle = render("ab cd");
+  // Plain and italic share one height, so the column strips compared below line up row for row.
   ASSERT_EQ(plain.height, italic.height);
   // "ab" is drawn alike, "cd" differs; the tags themselves take no room.
   const uint32_t abWidth = lead.width - 4;
   EXPECT_EQ(columns(plain, 0, abWidth), columns(italic, 0, abWidth));
-  EXPECT_NE(columns(plain, abWidth, plain.width), columns(italic, abWidth, italic.width));
+  // The second strip ends with "cd" and lies inside both pictures. Both sides then have the same
+  // number of pixels, and neither a different width nor a shifted "ef" can make them differ.
+  const uint32_t cdEnd = middle.width - 4;
+  ASSERT_GT(cdEnd, abWidth);
+  ASSERT_LE(cdEnd, std::min(plain.width, italic.width));
+  EXPECT_NE(columns(plain, abWidth, cdEnd), columns(italic, abWidth, cdEnd));
   // The widths differ by at most 4 columns, so the italic face changes the drawing of "cd" but
   // barely its advance.
   EXPECT_LE(std::max(plain.width, italic.width) - std::min(plain.width, italic.width), 4u);
   // The bold tag changes nothing, because the font in use is already the bold face.
-  EXPECT_EQ(bold.pixels, plain.pixels);
+  EXPECT_TRUE(samePicture(bold, plain));
 }
 
 TEST_F(SubtitleRenderTest, UnderlineAndStrikeThroughAddBars) {
@@ -132,18 +173,15 @@
   const ZepSubtitlePicture strike = render("<s>mmmm</s>");
   EXPECT_GT(under.height, plain.height);   // below the baseline
   EXPECT_EQ(strike.height, plain.height);  // through the glyphs
-  EXPECT_NE(strike.pixels, plain.pixels);
+  // A different width alone would make the pixel vectors differ, so only the columns that both
+  // pictures have are compared.
+  const uint32_t shared = std::min(strike.width, plain.width);
+  EXPECT_NE(columns(strike, 0, shared), columns(plain, 0, shared));
   // A strike-through bar runs across the gaps between the letters: some row
-  // holds text from one side to the other.
-  bool fullRow = false;
-  for (uint32_t y = 0; y < strike.height && !fullRow; ++y) {
-    // A row passes when text pixels fill all but at most 8 of its columns; separate letters "m"
-    // leave wider gaps than that unless a bar joins them.
-    fullRow = std::count(strike.pixels.begin() + y * strike.width,
-                         strike.pixels.begin() + (y + 1) * strike.width,
-                         2) >= static_cast<long>(strike.width) - 8;
-  }
-  EXPECT_TRUE(fullRow);
+  // holds text from one side to the other. Separate letters "m" leave wider
+  // gaps than a bar may have, so the plain text has no such row.
+  EXPECT_TRUE(hasTextBar(strike));
+  EXPECT_FALSE(hasTextBar(plain));
 }
 
 TEST_F(SubtitleRenderTest, LineFeedsAndLongLinesBreak) {
@@ -153,6 +191,9 @@
   // 32 / 5 is 6 in integer division, so baselines are 38 rows apart. A CR LF pair counts as a
   // single break, because the height grows by exactly one step.
   EXPECT_EQ(two.height, one.height + 38u);  // 32 + 32 / 5 between baselines
+  // Each of the two lines is the single line over again: one at the top, one 38 rows below it.
+  EXPECT_EQ(rows(two, 0, one.height), one.pixels);
+  EXPECT_EQ(rows(two, 38, 38 + one.height), one.pixels);
   // Any character may start a new line once the pen reaches the right limit
   // (W * 1.5 - W / 4 = 800 for 640): the picture stays within 640 columns.
   const ZepSubtitlePicture longLine = render(std::string(80, 'W'));
